PickInBrowser can return true when the folder was never chosen. If the browser's tree ignores the path, it still presses OK and counts the closed window as success, so the test fails later with a misleading reason. The copy of the path into the saver is not checked, a browser that appears late gets a second press behind it, and a hung browser blocks the test forever. The helper should succeed only when the tree has moved its selection and the saver outlives the browser. Its own waits should be bounded, and a failure should name the step.

PickInBrowser drives the system's folder browser from another process: it presses the browse button, lets the tree fill, copies the path into the saver, sends BFFM_SETSELECTIONW, and posts IDOK. Each of these steps can go wrong, yet the result is a plain bool. At the end that bool only says whether the browser window is gone.

The main fault is in the selection loop. It sends the path up to 20 times and leaves early once the tree's caret differs from the one read before. When the caret never differs, the loop simply runs out, and the code below it posts IDOK just as it does after a success. The browser closes on whatever it had selected, and the function returns true.

Suppose the caret item is 0x500 at the start and stays 0x500. Today the loop makes 20 attempts of 1000 ms each, then posts IDOK, the window goes away, and the result is true. The caller then probably waits for pictures from a folder that nobody chose, and its failure points at the listing. With the new lines the same input also takes 20 attempts, but it ends in a failure saying that the tree never moved to the folder, and OK is not pressed.

If the caret goes from 0x500 to 0x7A0 on the second attempt, both versions leave the loop there and press OK. The successful path therefore keeps its pace and its order of messages. I also require the new caret to be non-zero, because a selection that was merely cleared differs from 0x500 without being a folder.

A missing tree is treated too kindly as well. When FindChildOfClass returns null, count and caret both yield 0, the settling loop runs until kReacts has passed, and the selection is sent once with no check at all. I prefer to wait up to kReacts for the tree and fail if there is none. This also helps when the browser window is seen slightly before its child exists, and it covers a message box that happens to have the same class and owner.

The settling loop itself should not become a strict condition. It wants six equal counts in a row, and a busy machine may not give them within kReacts. The resending of the selection exists for exactly that case, so a tree that is still growing may go on to the next step. A tree with no items after that time is different, because there is nothing in it to select, so that alone becomes a failure.

The same loop keeps its start time as an int converted from GetTickCount. Subtracting two such values overflows a signed int if the tick count crosses the middle of its range during the wait. With a DWORD start the subtraction is unsigned and wraps correctly, as it already does in the loop that presses the button. I change it along with the loop header, since the line has to be touched anyway.

The copy into the saver has a similar gap. VirtualAllocEx is checked, but the result of WriteProcessMemory is dropped and written is never read. If the write fails, the browser is handed committed memory full of zeros, which is an empty path. For a path of 10 characters the copy is 22 bytes with the terminator, since wchar_t is two bytes here, and the new helper accepts it only when all 22 arrived.

The loop that presses the browse button works from a stale variable. After a press it looks for the browser for 3000 ms, and if it finds none it calls Responds, which may take up to kReacts. A browser that comes up during that call is not noticed, because the loop condition tests browser without looking again, so the button is pressed a second time behind it. Calling findBrowser in the condition closes that window. It also means one last look before the kStarts limit gives up.

The hang comes from SendMessageW, which waits without limit for another process. The support header promises that every wait is bounded, and this helper should hold to that. SendMessageTimeoutW with kReacts gives the same answer from a healthy window and no answer from a stuck one. I wrap it in a small function returning std::optional<LRESULT>, because 0 is a legitimate answer for both the count and the caret and must not be confused with silence. That distinction matters most for the first caret: if silence were read as 0, any later answer would look like a move.

A timeout raises the question of who frees the copied path. If the browser has not finished with BFFM_SETSELECTIONW, releasing the memory could make it read an address that is gone. I considered an owning object that frees on every return, but it would do precisely that on the timeout path. Leaving the few bytes to the saver process is simpler, and SaverProcess kills a saver that still runs when the object is destroyed, so nothing outlives the test.

A closed browser is not quite proof either. If the saver crashes while handling OK, its windows disappear too, and the present return value is true. Checking saver.Running() after the window has gone separates the two cases. The helper already receives the saver by non-const reference, so this needs no change to its parameters.

For the result I choose ::testing::AssertionResult over a bool with an output string. It converts to bool, so an ASSERT_TRUE around the call compiles as before, and GoogleTest prints the attached reason next to the caller's own message. Printing from inside the helper through ADD_FAILURE would also work, but it would report one fault twice.

What the tests should pin down stays the same: the folder is picked, and the pictures and the saved bytes follow from that. No expectation is loosened, and the helper now refuses the cases it used to pass on. I do not add a test that provokes a stuck browser, because that would need a stand-in for the system's dialog. The point to check in a real run is that the caret does move under Wine for a folder this deep, which the existing retry loop already relies on to finish early.

@@ -3,6 +3,7 @@
 // its mark, every line that is not the saver's kept.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
          L"浮き出る度合い= 100\r\n画像種類_4= 1\r\n";
 }
 
+// What a window of the saver answers to a message; no value when no answer came
+// within kReacts, so that a hung window fails the test instead of stopping it.
+std::optional<LRESULT> Answer(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(wnd, msg, wp, lp, SMTO_NORMAL, kReacts, &result)) return std::nullopt;
+  return LRESULT(result);
+}
+
+// Copies a text into another process's memory, where its own windows can read it;
+// null when not all of it arrived. It goes when the process ends: freed earlier,
+// it could be gone under a window that is slow to answer.
+void* CopyTextInto(HANDLE process, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (!remote) return nullptr;
+  SIZE_T written = 0;
+  if (!WriteProcessMemory(process, remote, text.c_str(), bytes, &written) || written != bytes) return nullptr;
+  return remote;
+}
+
 class SettingsEncoding : public ::testing::Test {
  protected:
   // A folder named in Latin with an accent, holding two pictures.
@@ -69,8 +90,9 @@
 
 // Picks a folder in the system's folder browser, as the browse button opens it.
 // The browser takes the path from its own process's memory, so it is written
-// there first; a selection sent while its tree still fills is sent again.
-bool PickInBrowser(SaverProcess& saver, const DialogDriver& d, const std::wstring& path) {
+// there first; a selection sent while its tree still fills is sent again. OK is
+// pressed only once the tree has moved its selection; a failure names its step.
+::testing::AssertionResult PickInBrowser(SaverProcess& saver, const DialogDriver& d, const std::wstring& path) {
   HWND browser = nullptr;
   auto findBrowser = [&] {
     for (HWND t : saver.TopLevelWindows())
@@ -78,33 +100,49 @@
     return browser != nullptr;
   };
   // A press the dialog took brings the browser up in time; one it ignored, never.
-  for (const DWORD start = GetTickCount(); !browser && GetTickCount() - start < kStarts;) {
+  // Looked for again before each press: it may have come up while Responds waited.
+  for (const DWORD start = GetTickCount(); !findBrowser() && GetTickCount() - start < kStarts;) {
     d.Click(kBrowse);
     if (!WaitUntil(findBrowser, 3000)) Responds(d.hwnd(), kReacts);
   }
-  if (!browser) return false;
-  const HWND tree = FindChildOfClass(browser, L"SysTreeView32");
-  auto count = [&] { return tree ? SendMessageW(tree, 0x1100 + 5 /* TVM_GETCOUNT */, 0, 0) : 0; };
-  auto caret = [&] { return tree ? SendMessageW(tree, 0x1100 + 10 /* TVM_GETNEXTITEM */, 9 /* TVGN_CARET */, 0) : 0; };
-  for (int stable = 0, start = int(GetTickCount()); stable < 6 && int(GetTickCount()) - start < int(kReacts);) {
+  if (!browser) return ::testing::AssertionFailure() << "no folder browser came up";
+  HWND tree = nullptr;
+  auto findTree = [&] {
+    tree = FindChildOfClass(browser, L"SysTreeView32");
+    return tree != nullptr;
+  };
+  if (!WaitUntil(findTree, kReacts)) return ::testing::AssertionFailure() << "the browser has no folder tree";
+  auto count = [&] { return Answer(tree, 0x1100 + 5 /* TVM_GETCOUNT */, 0, 0).value_or(0); };
+  auto caret = [&] { return Answer(tree, 0x1100 + 10 /* TVM_GETNEXTITEM */, 9 /* TVGN_CARET */, 0); };
+  // A tree still growing at the end of this wait is left to the repeated selection.
+  int stable = 0;
+  for (const DWORD start = GetTickCount(); stable < 6 && GetTickCount() - start < kReacts;) {
     const LRESULT before = count();
     PumpMessages(50);
     stable = before > 0 && count() == before ? stable + 1 : 0;
   }
-  const size_t bytes = (path.size() + 1) * sizeof(wchar_t);
-  void* remote = VirtualAllocEx(saver.handle(), nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (!remote) return false;
-  SIZE_T written = 0;
-  WriteProcessMemory(saver.handle(), remote, path.c_str(), bytes, &written);
-  const LRESULT first = caret();
-  for (int i = 0; i < 20; ++i) {
-    SendMessageW(browser, WM_USER + 103 /* BFFM_SETSELECTIONW */, TRUE, LPARAM(remote));
-    if (!tree || WaitUntil([&] { return caret() != first; }, 1000)) break;
+  if (count() <= 0) return ::testing::AssertionFailure() << "the browser's tree stayed empty or did not answer";
+  void* remote = CopyTextInto(saver.handle(), path);
+  if (!remote) return ::testing::AssertionFailure() << "the path could not be copied into the saver";
+  const std::optional<LRESULT> first = caret();
+  if (!first) return ::testing::AssertionFailure() << "the browser's tree did not tell its selection";
+  auto caretMoved = [&] {
+    const std::optional<LRESULT> now = caret();
+    return now && *now != 0 && *now != *first;
+  };
+  bool moved = false;
+  for (int i = 0; i < 20 && !moved; ++i) {
+    if (!Answer(browser, WM_USER + 103 /* BFFM_SETSELECTIONW */, TRUE, LPARAM(remote)))
+      return ::testing::AssertionFailure() << "the browser did not answer the selection";
+    moved = WaitUntil(caretMoved, 1000);
   }
+  if (!moved) return ::testing::AssertionFailure() << "the browser's tree never moved to the folder";
   PostMessageW(browser, WM_COMMAND, IDOK, 0);
-  WaitUntil([&] { return !IsWindow(browser); }, kReacts);
-  VirtualFreeEx(saver.handle(), remote, 0, MEM_RELEASE);
-  return !IsWindow(browser);
+  if (!WaitUntil([&] { return !IsWindow(browser); }, kReacts))
+    return ::testing::AssertionFailure() << "the browser stayed open after OK";
+  // A saver that ended takes its browser with it; that is no picked folder.
+  if (!saver.Running()) return ::testing::AssertionFailure() << "the saver ended together with the browser";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
